The inspect command prints the oldest glibc that a wrapped executable's launcher runs on, but a release script cannot act on it: the exit status is 0 however new that glibc is. Users on older distributions then find out first.

Let inspect take `--max-glibc RELEASE`, for example 2.17. It should say whether the launcher is sure to run on that release, name the numbered glibc symbol versions that are too new, and exit with status 1 if it is not sure to or cannot be read. Without the option, output and exit status stay as they are.

The report already contains the fact that matters here. The help text promises the oldest glibc the launcher runs on, and `PrintLauncher` computes it through `FindGlibcFloor`. The result is only printed, though. `PrintLauncher` returns `void`, `InspectCommand` calls it and moves on, and the function ends in `return 0` unless the archive verification fails. A script that wants to enforce a minimum distribution has to parse text meant for people.

That gap matters because of where these files run. The comment above `PrintLauncher` says that wrapped executables start on end users' machines, which may carry a much older glibc than the build machine. A rebuilt launcher can therefore raise the requirement unnoticed, and the command that knows about it still reports success.

I want an option that takes a release and turns this knowledge into an exit status. `--verify` sets the pattern: it is opt-in, prints `ok` or `FAIL` lines, and ends in `Fail`, which gives exit status 1. A fixed built-in limit would be wrong, since the right release depends on which systems somebody supports. An extra warning would not help either, because a warning leaves the exit status at 0.

The comparison must go number by number. As text, 2.2.5 sorts above 2.17, although it is the older release. `CompareVersions` handles this correctly, and `ParseVersionName` splits a name such as `GLIBC_2.17` into its numbers. I put `GLIBC_` in front of the option's value and parse it with that prefix, so the limit is read by the same rules as the versions it is compared with. A value such as `new` or `2..17` is then a usage error, and so is a missing value.

To take a value, the argument loop has to run over an index instead of a range. The limit is an empty vector while nobody has asked for one, and that is the condition under which the new check is skipped. If the option is given twice, the last value counts. I parse into a fresh vector each time, so the result does not depend on whether `ParseVersionName` clears its output first.

The check itself goes into `CheckGlibcLimit`, which gets the needs, the floor and the limit. If the floor lies above the limit, it prints one `FAIL` line with the version that sets the floor and the release that brought it. Below that it lists the non-weak `GLIBC_` versions with a higher number than the limit, each with its library. The floor names just one version, and somebody who removes that dependency may run straight into the next one.

Some versions carry no release number. `GLIBC_ABI_DT_RELR` marks a loader feature and counts as 2.36 in the floor. When it sets the floor, the `FAIL` line names it. When a higher numbered version sets the floor, the mark does not appear in the list, because its name does not parse as numbers. The verdict is still right in both cases, since it rests on the floor. Weak versions are left out of the list, as they are left out of the floor, because the loader only warns about them.

Then there are the names in `floor.unknown`, such as `GLIBC_PRIVATE`, which ties a program to one particular glibc build. No release can be shown to satisfy them, so each gets a `FAIL` line of its own and the check fails even if the floor is low enough. Passing them would make the option promise more than the data supports. A launcher that requires no `GLIBC_` version has an empty floor release. Missing numbers count as 0 in `CompareVersions`, so such a launcher passes, and a statically linked one should pass the same way.

A launcher that cannot be read as ELF needs a decision. Today it gets a line with the reason and the report goes on, which is right for a plain report. With a limit, success would claim something nobody checked, so `PrintLauncher` returns false there if a limit was given and true otherwise. The shared compiler runtime stays out of the verdict. It has its own warning, its versions are not glibc releases, and the help says that the option does not cover it.

In `InspectCommand` I keep the result and report it after the listings, so a failing launcher does not cut the report short. The `--verify` branch keeps its condition, message and return. With both options, the glibc failure is announced first, the archives are still checked, and the exit status is 1 if either check fails. I word the message as "not sure to run", because it has to cover unknown versions and unreadable launchers as well as a floor that is too high.

Take a launcher that requires `GLIBC_2.2.5`, `GLIBC_2.33` and `GLIBC_2.34` of `libc.so.6`. Today the report is printed and the status is 0. With `--max-glibc 2.28`, the floor {2, 34} is above {2, 28}, so the command prints `FAIL  glibc 2.28 is too old: GLIBC_2.34 came with glibc 2.34`, lists the 2.33 and 2.34 versions, and returns 1. With `--max-glibc 2.34` the comparison gives 0, the `ok` line appears and the status is 0. For a launcher whose highest version is `GLIBC_2.2.5`, a limit of 2.17 passes, which a text comparison would get wrong.

Tests should pin down that equal releases pass, that 2.2.5 fits under 2.17, and that an unknown version fails under any limit. They should also cover an unreadable launcher with and without the option, a missing, empty or malformed value giving status 2, and the option combined with `--verify` where only one of the two checks fails. A run without the option should give the same text and status as today.

@@ -11,10 +11,14 @@
 namespace {
 
 const char kHelp[] =
-    "usage: tessarin-pack inspect [--verify [--contents]] EXE\n"
+    "usage: tessarin-pack inspect [--max-glibc RELEASE] [--verify [--contents]] EXE\n"
     "Prints what the launcher inside a wrapped executable needs to start (its architecture, the\n"
     "oldest glibc it runs on and the shared libraries it loads), then the static fields, the tail\n"
     "entries (kind, size, path) and the dynamic properties.\n"
+    "  --max-glibc RELEASE\n"
+    "              also checks that the launcher runs on this glibc release (such as 2.17);\n"
+    "              exit status 1 when it needs a newer one or a glibc version of no known\n"
+    "              release, or cannot be read; does not cover the shared compiler runtime\n"
     "  --verify    also decompresses every archive entry (*.p2.l2) and checks its signature\n"
     "              against the tail's public key, as the launcher does when it installs;\n"
     "              exit status 1 when any archive fails, naming it\n"
@@ -90,6 +94,35 @@
   return all_valid;
 }
 
+// Whether glibc release max_glibc is sure to have the GLIBC_ versions the launcher requires.
+// Prints an "ok" line, or a "FAIL" line for each reason against it. Below the one for the floor
+// stand the versions numbered above max_glibc: getting rid of the highest may not be enough.
+bool CheckGlibcLimit(const ElfNeeds& needs, const GlibcFloor& floor,
+                     const std::vector<uint32_t>& max_glibc) {
+  const std::string limit = FormatRelease(max_glibc);
+  bool fits = true;
+  if (CompareVersions(floor.release, max_glibc) > 0) {
+    fits = false;
+    printf("  FAIL  glibc %s is too old: %s came with glibc %s\n", limit.c_str(),
+           floor.version.c_str(), FormatRelease(floor.release).c_str());
+    for (const ElfLibraryVersions& library : needs.version_needs) {
+      for (const ElfVersionNeed& version : library.versions) {
+        std::vector<uint32_t> release;
+        if (!version.weak && ParseVersionName(version.name, "GLIBC_", &release) &&
+            CompareVersions(release, max_glibc) > 0) {
+          printf("        %s of %s\n", version.name.c_str(), library.file.c_str());
+        }
+      }
+    }
+  }
+  for (const std::string& version : floor.unknown) {
+    fits = false;
+    printf("  FAIL  glibc %s is not sure to have %s\n", limit.c_str(), version.c_str());
+  }
+  if (fits) printf("  ok    glibc %s is new enough for the launcher\n", limit.c_str());
+  return fits;
+}
+
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
@@ -99,13 +132,15 @@
 // The launcher image in front of the tail, and what it asks of the system it starts on. Wrapped
 // executables start on end users' machines, which may carry a much older glibc or C++ runtime than
 // the machine that built the launcher. A launcher that cannot be read gets a line saying why; the
-// rest of the report does not depend on it.
-void PrintLauncher(const std::string& exe, const WrappedExecutableInfo& info) {
+// rest of the report does not depend on it. With a max_glibc (empty: no limit) the launcher is also
+// checked against that release: false when it is not sure to run there or cannot be read.
+bool PrintLauncher(const std::string& exe, const WrappedExecutableInfo& info,
+                   const std::vector<uint32_t>& max_glibc) {
   ElfNeeds needs;
   std::string error;
   if (!ReadElfNeedsOfFile(exe, info.tail_marker_offset, &needs, &error)) {
     printf("launcher: cannot be read as an ELF program: %s\n", error.c_str());
-    return;
+    return max_glibc.empty();
   }
   const char* machine = ElfMachineName(needs.machine);
   GlibcFloor floor = FindGlibcFloor(needs);
@@ -138,6 +173,7 @@
                  "): it will not start where the system's is older or missing; link the C++ "
                  "runtime into the launcher, as the kit's own launcher does");
   }
+  return max_glibc.empty() || CheckGlibcLimit(needs, floor, max_glibc);
 }
 
 }  // namespace
@@ -146,8 +182,17 @@
   if (WantsHelp(args)) return printf("%s", kHelp), 0;
   bool verify = false, contents = false;
   std::vector<std::string> positional;
-  for (const std::string& a : args) {
-    if (a == "--verify") {
+  std::vector<uint32_t> max_glibc;  // empty: no limit
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--max-glibc") {
+      // Read by the rules of the version names it is compared with: "2.17" as "GLIBC_2.17".
+      std::vector<uint32_t> release;
+      if (++i == args.size() || !ParseVersionName("GLIBC_" + args[i], "GLIBC_", &release)) {
+        return Usage(kHelp);
+      }
+      max_glibc = release;
+    } else if (a == "--verify") {
       verify = true;
     } else if (a == "--contents") {
       contents = true;
@@ -162,7 +207,7 @@
   WrappedExecutableInfo info;
   std::string error;
   if (!ReadWrappedExecutable(exe, &info, &error)) return Fail(error);
-  PrintLauncher(exe, info);
+  const bool launcher_fits = PrintLauncher(exe, info, max_glibc);
   const StaticFieldValues& f = info.fields;
   printf("static fields:\n");
   const std::pair<const char*, const std::string*> rows[] = {
@@ -198,8 +243,13 @@
                                             : p.value;
     printf("  %s=%s\n", p.name.c_str(), value.c_str());
   }
+  int status = 0;
+  if (!launcher_fits) {
+    status = Fail("the launcher is not sure to run on glibc " + FormatRelease(max_glibc) +
+                  ": see the launcher lines above");
+  }
   if (verify && !VerifyArchives(exe, info, contents)) {
     return Fail("signature check failed: see the FAIL lines above");
   }
-  return 0;
-}
+  return status;
+}
